The main window tests check that an action keeps changes other processes make to the segment, but with gaps. The case for changes between two actions tries the minimum delay and not the maximum, and it compares the isNew flags alone. A rename, a new printer, a wiped slot or new delays written elsewhere could therefore be lost unnoticed. The concurrent case uses Change, Send and the minimum delay, but neither Delete nor the maximum delay. Please cover these, so that an action writing back a stale table fails a test whichever action it is.

The window keeps its own copy of the printer table, and each of its actions writes a whole table back to the segment. That is safe only when the action first copies the segment in and does both under one hold of the lock. mainwindow.h documents lockedEdit in exactly those terms. The tests have to notice when one of the actions stops working that way, and at present they do so for some actions and some data only.

The first gap is in the rows of clearingBetweenActionsIsKept_data. They are Change on row 5, Send on row 1, Delete on row 2 and the text min=2 with row -1. No row types into the maximum field. The test body could not run one either: it recognises the prefix min= and passes any other text to click(), so max=9 would be taken for the name of a button.

The second gap is what that test compares. The other writer in it sets isNew to 0, and the loop afterwards looks at isNew in each record. Suppose an action wrote back an old host name or an old delay but happened to get the flags right. This test would still pass, because it reads neither the texts nor minSeconds and maxSeconds.

The third gap is in the concurrent case. Its 40 rounds alternate between Change on row 5 and Send on row 1, and each round presses Return in the minimum field. Delete and the maximum field never run against the competing thread. The header declares a single setDelay(bool minimum), so both delays probably share their code today, but a test should not depend on that staying so.

I start with the way an action is run. A small member, perform(), takes the text from the data row: min= and max= type the rest into the matching field and press Return, and anything else is the name of a button to click. For max=9 the present branch looks for a button called max=9, which does not exist, whereas perform() enters 9 in lineEdit_maxSeconds. The existing test calls it in place of its own branch, and its four present rows do exactly what they do now.

For the compared data I prefer a separate test to a longer clearingBetweenActionsIsKept. The existing one is about the flags and has a readable rule for them, and mixing renamed and wiped records into it would blur that rule. The new test, otherEditsBetweenActionsAreKept, takes its rows from the existing data function. A future action is then listed once and runs through both tests.

In the new test the other writer renames the printer in row 0, puts one into row 10, wipes row 999 and stores the delays 3 and 30. None of these rows is one that an action works on. I read the segment after that and again after the action. Every record except the action's own must be the same byte for byte, and the action's own record must differ. The second half matters, because an action that silently did nothing would otherwise pass.

Send needs some care here. It only sets isNew, and the example table already has that flag set for row 1, so the record would be the same before and after. The other writer therefore clears the flag of row 1 as well. Change fills the free row 5 and Delete empties row 2, so those two alter their records without further preparation.

The delays show the value of the comparison best. With max=9 the segment holds 3 and 30 before the action and must hold 3 and 9 after it. A write-back from the copy the window took at its start would leave 1 as the minimum, since the example table begins with 1 and 5. With min=2 the right result is 2 and 30, and a stale copy would give 2 and 5. Both entries are acceptable to the window, because it judges a delay against the text in the other field, which is still 5 or 1.

In the concurrent case Delete cannot simply be repeated, because the window ignores it on a row that its own copy holds as free. So each round selects row 0, deletes it and then clicks Change. The form keeps its texts after Delete, so Change writes the same printer back and the next round has something to delete again. I choose row 0 because its two alerts lie in adjacent slots. A record with an empty slot between alerts would come back with them moved up.

Each round also stores its own maximum, 10 plus the round number, which always lies above the minimum of 1. Round 39 leaves 49, so the test can pin the final value as well as the count of lost cycles. Row 0 must end as the example table has it, apart from isNew, which the full cycle after the last round has cleared. The present checks on row 5 and row 1 stay valid, because the additional actions touch neither row. They come after the round's own Change or Send, and the next round selects its row afresh.

The cost is three more button or delay actions in each of the 40 rounds, and five more short data rows in the new test plus one in the existing one. The waits in the concurrent case allow 10 seconds each and cover only the other thread's cycles, not the loop itself, so the longer loop does not eat into them. The window's code needs no change for any of this, since the expectations follow from its documented locking.

@@ -120,13 +120,30 @@
 
     void clearingBetweenActionsIsKept_data();
     void clearingBetweenActionsIsKept();
+    void otherEditsBetweenActionsAreKept_data();
+    void otherEditsBetweenActionsAreKept();
     void concurrentClearingIsNeverLost();
 
+private:
+    // Runs one action given as text: "min=<text>" or "max=<text>" types into that field and
+    // presses Return, anything else is the name of a button to click.
+    void perform(const QByteArray &action);
+
 };
 
 void tst_MainWindow::cleanup()
 {
     stop();
+}
+
+void tst_MainWindow::perform(const QByteArray &action)
+{
+    if (action.startsWith("min="))
+        enter("lineEdit_minSeconds", QString(action.mid(4)));
+    else if (action.startsWith("max="))
+        enter("lineEdit_maxSeconds", QString(action.mid(4)));
+    else
+        click(action.constData());
 }
 
 void tst_MainWindow::slotsConnectByName()
@@ -992,11 +1009,12 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<int>("row");
     // The chosen rows let each action really act: row 5 is free for Change to fill, and rows 1 and
-    // 2 hold printers to send and delete. The delay needs no row.
+    // 2 hold printers to send and delete. The delays need no row.
     QTest::newRow("Change") << QByteArray("modifyPushButton") << 5;
     QTest::newRow("Send") << QByteArray("pushButton_Send") << 1;
     QTest::newRow("Delete") << QByteArray("pushButton_delete") << 2;
     QTest::newRow("minimum delay") << QByteArray("min=2") << -1;
+    QTest::newRow("maximum delay") << QByteArray("max=9") << -1;
 }
 
 void tst_MainWindow::clearingBetweenActionsIsKept()
@@ -1015,10 +1033,7 @@
         for (PrinterRecord &r : t.records)
             r.isNew = 0;
     });
-    if (action.startsWith("min="))
-        enter("lineEdit_minSeconds", QString(action.mid(4)));
-    else
-        click(action.constData());
+    perform(action);
 
     const auto after = segment->read();
     for (int r = 0; r < PrinterSlots; ++r) {
@@ -1027,6 +1042,45 @@
         const bool flagged = (r == row && action != "pushButton_delete");
         QVERIFY2(after->records[r].isNew == (flagged ? 1 : 0), qPrintable(QString::number(r)));
     }
+}
+
+// The same actions on the same rows as for the cleared flags.
+void tst_MainWindow::otherEditsBetweenActionsAreKept_data()
+{
+    clearingBetweenActionsIsKept_data();
+}
+
+void tst_MainWindow::otherEditsBetweenActionsAreKept()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(int, row);
+
+    const auto table = exampleTable();
+    QVERIFY(start(table.get()));
+    if (row >= 0)
+        select(row);
+    // Another process renames, adds and wipes a printer and stores other delays. None of the rows
+    // is one that an action works on, except that row 1 loses its flag for Send to set again.
+    segment->edit([](PrinterTable &t) {
+        copyText(t.records[0].hostname, QStringLiteral("renamed-elsewhere"));
+        setPrinter(t.records[10], {"added-elsewhere"});
+        t.records[999] = PrinterRecord{};
+        t.records[1].isNew = 0;
+        t.minSeconds = 3;
+        t.maxSeconds = 30;
+    });
+    const auto before = segment->read();
+    perform(action);
+
+    // The action's own record must differ, which shows that it acted, and no other may.
+    const auto after = segment->read();
+    for (int r = 0; r < PrinterSlots; ++r) {
+        QVERIFY2(sameRecord(after->records[r], before->records[r]) == (r != row),
+                 qPrintable(QString::number(r)));
+    }
+    const int typed = action.mid(4).toInt();
+    QCOMPARE(after->minSeconds, action.startsWith("min=") ? typed : before->minSeconds);
+    QCOMPARE(after->maxSeconds, action.startsWith("max=") ? typed : before->maxSeconds);
 }
 
 void tst_MainWindow::concurrentClearingIsNeverLost()
@@ -1074,12 +1128,17 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(cycles > 0 || !attached, 10000);
     // Even rounds store a firmware version in row 5 with Change and odd rounds send row 1.
-    // Pressing Return in the minimum field adds a third kind of write to each round.
+    // Each round also presses Return in the minimum field, stores a maximum of its own, and
+    // deletes row 0 and puts it back with Change, so that the next round can delete it again.
     for (int i = 0; i < 40; ++i) {
         select(i % 2 ? 1 : 5);
         child<QLineEdit>("lineEdit_FWVersion")->setText(QString::number(i));
         click(i % 2 ? "pushButton_Send" : "modifyPushButton");
         QTest::keyClick(child("lineEdit_minSeconds"), Qt::Key_Return);
+        enter("lineEdit_maxSeconds", QString::number(10 + i));
+        select(0);
+        click("pushButton_delete");
+        click("modifyPushButton");
     }
     // One whole cycle after the last edit.
     const int last = cycles;
@@ -1095,6 +1154,12 @@
     // The final Send flagged this printer, and the full cycle waited for above has cleared the
     // flag again.
     QCOMPARE(segment->record(1).isNew, std::uint8_t(0));
+    // Round 39 stored 10 + 39 as the maximum and was the last to put row 0 back, whose flag the
+    // full cycle has cleared too.
+    QCOMPARE(segment->read()->maxSeconds, 49);
+    PrinterRecord restored = table->records[0];
+    restored.isNew = 0;
+    QVERIFY(sameRecord(segment->record(0), restored));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
